vk-tone lays its windows strictly end to end, so the time between two readings is always the window length. A tone down to 30 Hz needs a long window for a usable fundamental, which makes the readings of a gliding tone too sparse to follow. Let the caller give the distance between window starts as an optional last argument, STEP in seconds after FROM, shorter or longer than the window. The printed start times must be fine enough to tell such windows apart. Calls without STEP must print what they print today.

The loop in `main` advances with `start += window`, and each pass reads exactly `window` new frames. Window length and the spacing of the readings are therefore one number. That is fine for a steady tone, but it is a poor fit for a tone whose pitch moves.

The conflict comes from the pitch range, `PitchRange range{30, 250}`. At 30 Hz one period lasts about 33 ms, and an autocorrelation needs several periods before its clarity means much, so a low tone calls for windows of a few tenths of a second. A test that wants to see how an engine tone rises then gets only a few points per second. Shortening the window gives more points but makes each one less reliable.

A caller can work around this by running the program several times with shifted FROM values and interleaving the output. That decodes the same file repeatedly and leaves the merging to every script. A fourth argument, STEP, is the more natural place for it. When it is absent, `step` equals `window`, so the windows still lie end to end. A STEP longer than SECONDS also has a clear meaning, namely sampling a long recording at intervals, and I see no reason to forbid it.

The part that needs care is the context for the seam measurement. Today the loop keeps `before`, the tail of the samples just analysed, and puts it in front of the next window to form `joined`. This works only because the next window begins exactly where the previous one ended. With overlapping windows the tail of the previous window lies inside the next one, so `seam` would compare the first periods with samples from the wrong time and report a false jump. With a longer step there would be a gap between the two instead.

I considered seeking before each window, since the code already seeks to `start - lead` once at the beginning. It would give correct data, but every overlapping frame and every context frame would be read again on each pass. A single rolling buffer of first-channel samples is simpler. It always ends where the current window ends and reaches back over the window and up to `context` frames before it. Each pass after the first appends `step` frames, drops what is older than `context + window`, and takes the last `window` samples as the window. The frames before them are then the true predecessors in the file, whatever the step is.

The current buffer code reads interleaved frames in two places and picks out the first channel separately in each. With the rolling buffer both places do the same job, so I move it into one small function, `readFirstChannel`, which appends to a vector and says whether the file held all the frames asked for. The loudness and crossing loop can then work on `first` directly, without the channel stride. The samples it sees are the same ones, because it has only ever used the first channel.

As an example I take a file of one second at 44100 Hz and ask for windows of 0.2 s from 0. A window is 8820 frames, and the present code prints five lines that start at 0.00, 0.20, 0.40, 0.60 and 0.80. Adding 0.05 as a further argument today makes `argc` 5, which fails the check `argc > 4` and ends with the usage line and status 2. With the change, the step is 2205 frames and the last start that still fits is 35280, so there are 17 lines from 0.000 to 0.800.

In the same example, `context` is 1619 frames, from 44100 / 30 * 1.1 plus 2. The first window has no predecessors, so `seam` starts at index 0. After the second read the buffer holds 11025 samples and is cut to 10439, which leaves exactly 1619 samples before the window that starts at frame 2205. Without STEP the second read brings 8820 frames, and the cut leaves the last 1619 samples of the first window followed by the second window, which is just what `joined` contains today.

The start time needs attention as well. It is printed with two decimals, so a step of 0.025 s, which is 1102 whole frames at this rate, would show its second window as 0.02 and its third as 0.05. That looks like uneven spacing. With three decimals they read 0.025 and 0.050. I do not want to alter the format for existing calls, because scripts probably parse these lines, so the third decimal appears only when STEP is given. The header comment has to say so.

At the edges, a STEP that comes to less than one frame would never advance, or would run backwards when negative, so it gets an error message and status 2, in the same way as a window that is too short. Text that is not a number becomes 0 through `atof` and ends up there too. The step is converted with the same truncating cast as FROM. A window that does not fit entirely before the end of the file still ends the loop, and the same holds when a long step runs past the end. The condition for reading FROM must also accept five arguments, otherwise FROM would be silently ignored whenever STEP is present.

Two comments need correcting along the way. The one above `context` says the first periods are judged against the end of the window before, which is no longer true in general; they are judged against the frames just before the window. The description at the top of the file has to name the new argument and its default.

A test should first pin down that a call with STEP equal to SECONDS gives the same measurements as one without it, apart from the extra decimal in the start time. It should then use a steady tone with a short step and check that the seam stays low in every window, since that is the reading a wrong context would spoil. A two-channel file with silence in the second channel would guard the reading function, and a STEP of 0 should end with status 2.

@@ -3,8 +3,11 @@
 //
 //   vk-tone FILE                 the seconds recorded so far (a recording
 //                                still being written reads up to its end)
-//   vk-tone FILE SECONDS [FROM]  one line per whole window of SECONDS, from
-//                                FROM seconds into the file (default 0):
+//   vk-tone FILE SECONDS [FROM [STEP]]
+//                                one line per whole window of SECONDS, from
+//                                FROM seconds into the file (default 0), the
+//                                windows beginning STEP seconds apart
+//                                (default SECONDS: end to end):
 //     "window START rms RMS crossings PER_SECOND audible SHARE
 //      fundamental HZ clarity R seam S"
 //
@@ -16,6 +19,10 @@
 // exactly); both 0 for a silent or unpitched window. S is the largest change
 // from one period to the next, over the window's peak: a click or a seam in
 // a steady tone stands out against the slow drift of pitch and loudness.
+//
+// A STEP shorter than SECONDS makes the windows overlap, to follow a moving
+// pitch more closely than the long window of a low tone allows; a longer one
+// skips the sound in between. START has three decimals with STEP, else two.
 
 #include "tools/testing/ToneAnalysis.h"
 
@@ -28,9 +35,20 @@
 
 constexpr double AUDIBLE = 0.001; // RMS of a block that counts as sound
 
+// Appends the first channel of the next COUNT frames to SAMPLES; false if the
+// file ends before that.
+static bool readFirstChannel(SNDFILE* file, int channels, sf_count_t count,
+                             std::vector<float>& samples) {
+    std::vector<float> frames(static_cast<size_t>(count * channels));
+    const sf_count_t got = sf_readf_float(file, frames.data(), count);
+    for (sf_count_t i = 0; i < got; ++i)
+        samples.push_back(frames[static_cast<size_t>(i * channels)]);
+    return got == count;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: vk-tone FILE [SECONDS [FROM]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: vk-tone FILE [SECONDS [FROM [STEP]]]\n");
         return 2;
     }
     SF_INFO info{};
@@ -51,39 +69,47 @@
         return 2;
     }
     const PitchRange range{30, 250};
-    // The seam of a window's first periods is judged against the end of the
-    // window before it: the longest period and its drift.
+    // The seam of a window's first periods is judged against the frames just
+    // before the window: the longest period and its drift.
     const sf_count_t context = static_cast<sf_count_t>(info.samplerate / range.lowestHz * 1.1) + 2;
     sf_count_t start = 0;
-    if (argc == 4)
+    if (argc >= 4)
         start = static_cast<sf_count_t>(std::atof(argv[3]) * info.samplerate);
+    sf_count_t step = window;
+    if (argc == 5)
+        step = static_cast<sf_count_t>(std::atof(argv[4]) * info.samplerate);
+    if (step < 1) {
+        std::fprintf(stderr, "vk-tone: a step must be at least one frame\n");
+        return 2;
+    }
     const sf_count_t lead = std::min(start, context);
     if (start < 0 || (start > 0 && sf_seek(file, start - lead, SEEK_SET) != start - lead)) {
         std::fprintf(stderr, "vk-tone: %s holds nothing from %s s on\n", argv[1], argv[3]);
         return 2;
     }
-    std::vector<float> frames(static_cast<size_t>(std::max(window, context) * info.channels));
-    std::vector<float> before; // the first channel just before the window
-    if (sf_readf_float(file, frames.data(), lead) < lead)
+    // The first channel up to the end of the current window: the window itself
+    // and as much of the context before it as there is.
+    std::vector<float> held;
+    const sf_count_t reach = context + window;
+    if (!readFirstChannel(file, info.channels, lead, held))
         return 0;
-    for (sf_count_t i = 0; i < lead; ++i)
-        before.push_back(frames[static_cast<size_t>(i * info.channels)]);
-    std::vector<float> first(static_cast<size_t>(window)), joined;
-    for (;; start += window) {
-        const sf_count_t got = sf_readf_float(file, frames.data(), window);
-        if (got < window)
+    std::vector<float> first; // the window alone
+    for (sf_count_t fresh = window;; start += step, fresh = step) {
+        if (!readFirstChannel(file, info.channels, fresh, held))
             break;
+        if (static_cast<sf_count_t>(held.size()) > reach)
+            held.erase(held.begin(), held.end() - reach);
+        first.assign(held.end() - window, held.end());
         double sum = 0, blockSum = 0;
         long crossings = 0, blockCrossings = 0, audibleFrames = 0;
         const sf_count_t block = info.samplerate / 100 > 0 ? info.samplerate / 100 : 1;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float v = frames[static_cast<size_t>(i * info.channels)];
-            first[static_cast<size_t>(i)] = v;
+        for (sf_count_t i = 0; i < window; ++i) {
+            const float v = first[static_cast<size_t>(i)];
             sum += v * v;
             blockSum += v * v;
-            if (i > 0 && frames[static_cast<size_t>((i - 1) * info.channels)] < 0 && v >= 0)
+            if (i > 0 && first[static_cast<size_t>(i - 1)] < 0 && v >= 0)
                 ++blockCrossings;
-            if ((i + 1) % block == 0 || i + 1 == got) {
+            if ((i + 1) % block == 0 || i + 1 == window) {
                 const sf_count_t length = i % block + 1;
                 if (std::sqrt(blockSum / length) > AUDIBLE) {
                     audibleFrames += length;
@@ -93,22 +119,20 @@
                 blockCrossings = 0;
             }
         }
-        const double rms = std::sqrt(sum / got);
+        const double rms = std::sqrt(sum / window);
         Pitch pitch{};
         double seamed = 0;
         if (rms > AUDIBLE)
             pitch = fundamental(first, info.samplerate, range);
-        joined.assign(before.begin(), before.end());
-        joined.insert(joined.end(), first.begin(), first.end());
         if (pitch.hz > 0)
-            seamed = seam(joined, info.samplerate / pitch.hz, static_cast<long>(before.size()));
-        before.assign(joined.end() - std::min<sf_count_t>(context, joined.size()), joined.end());
+            seamed = seam(held, info.samplerate / pitch.hz,
+                          static_cast<long>(held.size() - first.size()));
         const double audibleSeconds = static_cast<double>(audibleFrames) / info.samplerate;
-        std::printf("window %.2f rms %.5f crossings %.1f audible %.2f fundamental %.2f clarity "
+        std::printf("window %.*f rms %.5f crossings %.1f audible %.2f fundamental %.2f clarity "
                     "%.3f seam %.3f\n",
-                    static_cast<double>(start) / info.samplerate, rms,
+                    argc == 5 ? 3 : 2, static_cast<double>(start) / info.samplerate, rms,
                     audibleSeconds > 0 ? crossings / audibleSeconds : 0.0,
-                    static_cast<double>(audibleFrames) / got, pitch.hz, pitch.clarity, seamed);
+                    static_cast<double>(audibleFrames) / window, pitch.hz, pitch.clarity, seamed);
     }
     sf_close(file);
     return 0;
